The board is built so that its two animations stay cheap: turning the selection ring or sliding a hopping token should not build the whole board again. The board view tests do not hold it to that. A rebuild on every animation step would pass them today, and so would progress labels recreated at each resize. Please make the tests fail if a ring or slide step rebuilds the board, if the slide sets the hopping seat's label text again, or if a resize replaces the labels. They should also confirm that a turned ring still reaches the screen.

The expensive work in this view is building the board: a build makes a new painter, and the board underneath is then painted again. Two animations run during play, the selection ring and the hop slide, and each of them ticks on every frame. If either one triggers a build on each tick, nothing looks wrong to the player, but the cost of every frame goes up. This is a property that a refactoring can lose without anyone noticing, so the tests should guard it.

The hop test comes close today. Once the slide stands at 75 ms, it checks that the board's painter has `hopToken` 0 and no `hopOffset`. Those are facts about the content of the painter, not about how often it is made. A board that built itself again on each step would produce an equal painter each time, with `hopToken` 0 and an empty `hopOffset`, and both checks would still pass.

Two observations can tell the cases apart: the `built` signal and the address returned by `currentPainter()`. The header describes that painter as the one of the last build, so it should stay the same object while only an animation moves. I use both, because an address alone is weak evidence: a new painter may be allocated where the freed one was. The signal count covers that case, and the address covers a painter that is swapped without the signal. Timing the frames would be the more direct measure, but a time limit in a unit test depends on the machine, while these two checks are exact.

For the slide I step the tween to 25, 110 and then 75 ms. At each step the hop layer's offset has to equal the tween's current value, and the board's painter has to be the object it was before the loop. The order matters, because the next block expects the tween's time still to be 75 after the same hop object and a fresh state are set. Ending the loop at 75 leaves that check meaningful. If the slide built the board on each step, `builds` would hold at least three signals here and the test would fail, whereas the present checks accept that board.

The ring needs a test of its own, placed just before the hop test. It shows a state with two tokens on the track and a 3 in the bank, makes sure that the ring runs, and then sets the ring's time to 100, 600 and 1800 ms. After each step the painter must be unchanged, and after the loop no build may have been signalled. An empty spy proves little if the signal never fires, so the test then shows a state with token 0 on 13 instead of 10 and expects at least one build. By then the old painter is probably destroyed, so the saved pointer is not used after that point.

Forbidding rebuilds carries an opposite risk: a board that stops repainting altogether would also pass. The turned board test already grabs an image with the ring paused at time 0 and samples the gold between two dots. I extend it by moving the ring to 100 ms, grabbing again and requiring a different picture from the same painter. I avoid 600 ms there, because a quarter of a full turn could put evenly spaced dots exactly where others were, and the two pictures would then match although the repaint worked.

The progress label has the same question during a hop. Its text counts the hop's end square as soon as the hop is set, so for token 3 going from 55 to 56 it reads "Green - 50%" at once. Nothing in the slide gives it a reason to change. I watch `textChanged` and `built` while the tween goes through 40, 75 and 110 ms, expect both to stay silent, and read the text once more at the end. All three times are below the end of the slide, so the test says nothing about what happens when the slide finishes.

Resizing is the third path. `ProgressLabel` keeps the outline of its text between paints precisely because a resize repaints every label at each step. That only helps if the labels themselves survive the resize. The existing loop sets the side to 320 and 256 and checks font sizes 10 and 9, which freshly created labels would satisfy just as well. Comparing the whole list from `progressLabels()` with the one taken at 450 px closes that gap for both labels.

I do not add checks on the painter's cache of static boards. `cachedBoards()` is available, but its count probably depends on what earlier tests in the same process have drawn, and on how the canvas paints. That belongs closer to the painter than to this view.

None of the existing checks changes or goes away, and the tests need no header beyond those they already use. The animation times are set by hand with no event processing between the steps, so outside the image test no timer can move an animation while the spies are counting. In the image test the ring is paused before the first grab, so it stays at the time I give it.

@@ -250,6 +250,27 @@
   EXPECT_DOUBLE_EQ(board->selectionAnimation()->currentValue().toDouble(), 0.25);
 }
 
+TEST_F(BoardTest, TurningRingDoesNotRebuildTheBoard) {
+  StateRecipe recipe;
+  recipe.tokens[0] = {10, 20, -1, -1};
+  recipe.bank = {3};
+  show(recipe);
+  ASSERT_TRUE(board->selectionRunning());
+  const LudoBoardPainter* painter = board->currentPainter();
+  QSignalSpy builds(board, &OriginalBoard::built);
+  // The ring ticks on every frame, so a build for each tick would be paid for all the time a
+  // player thinks. The address alone would not do: a new painter may take the place of a freed one.
+  for (int ms : {100, 600, 1800}) {
+    board->selectionAnimation()->setCurrentTime(ms);
+    EXPECT_EQ(board->currentPainter(), painter) << ms;
+  }
+  EXPECT_TRUE(builds.isEmpty());
+  // A new state does build, which shows that the spy would have seen it above.
+  recipe.tokens[0] = {13, 20, -1, -1};
+  show(recipe);
+  EXPECT_FALSE(builds.isEmpty());
+}
+
 TEST_F(BoardTest, HopSlideRestartsOnlyForANewHopObject) {
   StateRecipe recipe;
   recipe.tokens[0] = {4, -1, -1, -1};
@@ -270,6 +291,19 @@
   EXPECT_EQ(*board->hopPainter()->inputs().hopOffset, mid);
   EXPECT_EQ(board->currentPainter()->inputs().hopToken, 0);
   EXPECT_FALSE(board->currentPainter()->inputs().hopOffset.has_value());
+
+  // The steps of the slide move the hop layer alone; the board is not built again for them. The
+  // last step returns to 75 ms, the time that the checks below start from.
+  const LudoBoardPainter* below = board->currentPainter();
+  QSignalSpy builds(board, &OriginalBoard::built);
+  for (int ms : {25, 110, 75}) {
+    tween->setCurrentTime(ms);
+    ASSERT_NE(board->hopPainter(), nullptr);
+    ASSERT_TRUE(board->hopPainter()->inputs().hopOffset.has_value());
+    EXPECT_EQ(*board->hopPainter()->inputs().hopOffset, tween->currentValue().toPointF()) << ms;
+    EXPECT_EQ(board->currentPainter(), below) << ms;
+  }
+  EXPECT_TRUE(builds.isEmpty());
 
   board->setHop(hop);  // a rebuild with the same object
   board->setState(makeState(recipe));
@@ -318,6 +352,9 @@
   for (auto [side, size] : {std::pair{320.0, 10.0}, std::pair{256.0, 9.0}}) {
     board->setSize(QSizeF(side, side));
     EXPECT_EQ(board->progressLabels()[0]->fontSize(), size);
+    // The same label objects stay through a resize, or the text outlines they keep between paints
+    // would be lost at every step of it.
+    EXPECT_EQ(board->progressLabels(), labels) << side;
   }
 }
 
@@ -332,6 +369,13 @@
   // The label counts the hop's end square as soon as the hop is set, taking the total from 113 to
   // 114 although the state still says 55.
   board->setHop(std::make_shared<const TokenHop>(TokenHop{0, 3, 55, 56}));
+  EXPECT_EQ(board->progressLabels()[0]->text(), "Green - 50%");
+  // The text is settled when the hop is set, so the steps of the slide leave the label alone.
+  QSignalSpy texts(board->progressLabels()[0], &ProgressLabel::textChanged);
+  QSignalSpy builds(board, &OriginalBoard::built);
+  for (int ms : {40, 75, 110}) board->hopAnimation()->setCurrentTime(ms);
+  EXPECT_TRUE(texts.isEmpty());
+  EXPECT_TRUE(builds.isEmpty());
   EXPECT_EQ(board->progressLabels()[0]->text(), "Green - 50%");
 }
 
@@ -370,6 +414,13 @@
   EXPECT_GT(ring.red(), 200);
   EXPECT_GT(ring.green(), 200);
   EXPECT_LT(ring.blue(), 190);
+  // Moving the ring on changes the picture although the painter stays. 100 ms is far less than a
+  // quarter turn, which could put each dot where another one was.
+  const LudoBoardPainter* painter = board->currentPainter();
+  board->selectionAnimation()->setCurrentTime(100);
+  const QImage turned = scene.grab();
+  EXPECT_TRUE(turned != image);
+  EXPECT_EQ(board->currentPainter(), painter);
 }
 
 TEST(BoardEdgeTest, PlayableStackOnAnEdgeCellIsDrawnWholeAndTheBoardStaysOnItsSquare) {
